The nib placement test checks horizontal centring in a landscape phone application for SInfoView alone. It also confirms the portrait nib's presence in the landscape bundle for that view alone. Another message view could be off-centre, or get the wide layout just because its portrait nib is absent, and the test would still pass. Both checks should hold for every message view.

The table in PortraitNibsOnlyOnAPhoneInAPortraitApplication gives each combination of application orientation and idiom that it lists an expected width and a vertical rule, but nothing about the x position. The x position is checked once, after the loop, where SInfoView is expected at 100. The check that a portrait nib exists in the landscape bundle also names only SInfoView_portrait. The program has seven message views, each with its own factory, and the loop probably goes through all of them, so the other six lack both checks.

The second gap weakens what the test claims. A width of 467 in the landscape bundle shows that the orientation check passed over the portrait nib only if that nib was there to be loaded. The present comment makes this very point, but for one view. If SProgressView had no portrait nib registered there, its width would still be 467 and the test would pass without proving any choice. The header says that registerMessageViewNibs registers every view under its plain and "_portrait" names and that the class operations call it before loading, so both names should exist once a factory has returned.

I put the x position into the table as an optional value and check both nib names inside the loop. A second loop after the first would also work, but it would set up the landscape phone again and build the same views twice. With the value in the row, the expectation sits beside the width it depends on, and the SInfoView checks at the end become redundant because the landscape phone row covers them. The optional needs its standard header.

Only the landscape phone row gets an x value. SUtils::centerFrameInView is documented to centre horizontally on a phone in a landscape application, and every view there is 467 wide, so x is (667 − 467) / 2 = 100. On a phone in a portrait application, or on a pad in a landscape one, x is probably whatever the nib holds, and I have no value to state for it. A pad in a portrait application is documented as centred horizontally too, but the expected x depends on how the screen width is taken there, which still has to be checked, so that row stays without a value.

Take an SNetworkFailureView that lands at x = 0 in a landscape phone application. Under the present lines its width of 467 and y of 0 satisfy the row, and the x check never looks at it. Under the new lines the same row compares 0 with 100 and fails. Likewise, if SNetworkFailureView_portrait were not registered in the landscape bundle, the present lines would pass, while the new existence check fails. For SInfoView the results are as before: x is 100 and SInfoView_portrait exists.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,22 @@
 
 // Portrait nibs, 315 wide, load only for a portrait application on a phone or unspecified idiom; a
 // pad or a landscape application gets the 467-wide nib. Views in a portrait application are
-// centred on the 667-point height, floored; in a landscape one they sit at the top.
+// centred on the 667-point height, floored; in a landscape one they sit at the top, and on a phone
+// are centred on the 667-point width.
 TEST_F(AccountMessageViewsTest, PortraitNibsOnlyOnAPhoneInAPortraitApplication) {
     struct Case {
         bool portraitApp;
         int32_t idiom;
         double width; // 315: the portrait layout; 467: the landscape one
         bool centredVertically;
+        std::optional<double> minX; // checked only where given
     };
     const Case cases[] = {
-        {true, host::device::IDIOM_PHONE, 315, true},
-        {true, host::device::IDIOM_UNSPECIFIED, 315, true},
-        {true, host::device::IDIOM_PAD, 467, true},
-        {false, host::device::IDIOM_PHONE, 467, false},
-        {false, host::device::IDIOM_PAD, 467, false},
+        {true, host::device::IDIOM_PHONE, 315, true, std::nullopt},
+        {true, host::device::IDIOM_UNSPECIFIED, 315, true, std::nullopt},
+        {true, host::device::IDIOM_PAD, 467, true, std::nullopt},
+        {false, host::device::IDIOM_PHONE, 467, false, 100}, // (667 − 467) / 2
+        {false, host::device::IDIOM_PAD, 467, false, std::nullopt},
     };
     for (const Case& c : cases) {
         useBundle(c.portraitApp);
@@ -73,15 +76,15 @@
             } else {
                 EXPECT_EQ(view->frame().minY(), 0);
             }
+            if (c.minX) {
+                EXPECT_EQ(view->frame().minX(), *c.minX);
+            }
+            // Both variants are present whatever the bundle and idiom, so the width above comes
+            // from a choice between them and not from one of them missing.
+            EXPECT_TRUE(host::ui::Nib::exists(name));
+            EXPECT_TRUE(host::ui::Nib::exists(name + "_portrait"));
         }
     }
-    // The landscape phone centres horizontally: (667 − 467) / 2.
-    useBundle(false);
-    host::device::setInterfaceIdiom(host::device::IDIOM_PHONE);
-    EXPECT_EQ(SInfoView::infoView()->frame().minX(), 100);
-    // The portrait nib is present in this landscape bundle too, so it is the orientation check
-    // that passed it over.
-    EXPECT_TRUE(host::ui::Nib::exists("SInfoView_portrait"));
 }
 
 // The views set font names and texts, but the point sizes stay those of the nib loaded, as the
